The bad-input tests for custom media check removal of awkward entries only by running again with an empty list. In practice a later run usually carries media types: the same ones, or different ones when somebody changes them at the printer. For over-long names, names and qualifiers with the format's own signs, and identifiers that break the form of a PPD, the tests should also show that a second run with the same list leaves the text as it is, and that a run with a different list leaves no trace of the earlier one. A failure should say which input and which later run it concerns.

The four loops in question follow one pattern. Each writes awkward media types into `PPDWith()`, checks a line of the result with `HasSubstr`, and then expects `updatedText(text, {})` to equal `PPDWith()`. That proves the block can be removed when nothing follows it. It does not prove that the block can be replaced, which is what a later run does whenever the printer still has custom media.

The difference matters because of how the updater works. Each run first removes what an earlier run wrote and then writes the block for the current media types. With an empty list the second half never happens. Inserting after a removal within the same run is therefore not exercised for these inputs. The line list beneath the updater keeps removed and inserted lines as changes over one index, so removal and insertion meet in the same structure. I expect the program to handle this correctly already; the need is for these tests to hold it in place.

Two further runs are worth having. The first uses the same list again and must give back the same text byte for byte. If a run failed to find an earlier choice, that choice would probably remain beside its new copy, and the comparison would show it. The second uses a different list. Its result must equal what that list gives when it is written into a fresh `PPDWith()`, so any leftover of the awkward entry shows up as a difference.

Comparing with the fresh result is stricter than searching for leftovers. A check that the old name no longer occurs would need its own search text for each kind of input, and it would miss an extra blank line or a changed order of lines. It would also be meaningless for an empty name, because an empty string occurs in any text. Equality with the fresh result needs no knowledge of the input at all.

All four loops need the same three expectations, so I put them into one function, `expectLaterRunsFindAll`, next to `repeated`. It takes the written text and the list that produced it. Repeating the expectations in each loop would be twelve checks to keep in step. The check with the empty list moves into the function unchanged, so nothing that is tested today is lost. For the different list I use one media type with its own identifiers and a profile with the qualifier "q7", so that the profile lines are replaced as well as the choice.

The long names show why repeating the run is more than a formality. Forty two-byte characters take 80 bytes and are cut to 39 characters, or 78 bytes. Today the second run gets no media types, so the cut name in the text is only removed. With the new function the second run gets the full 80-byte name again while the text holds the 78-byte one. It must cut the name to the same 78 bytes and arrive at an identical text. Then the run with "Other" must leave nothing of the cut name behind.

The identifier "12\t01" is the other telling case. The comment in that test says that reading such identifiers back refuses them, while the removal still needs the qualifier beside them. At present the only later run is the empty one, which must drop the line for `..q1/gloss`. Under the new lines the same list must also reproduce that line exactly once, and the other list must end with the profile for "q7" and no trace of "q1". A removal that lost the qualifier would fail all three comparisons.

A shared function has one drawback: a failure is reported at the line inside it, which does not tell which input was being tried. `SCOPED_TRACE` in each loop adds the input to the message, and each expectation in the function names its kind of run. For the names with signs and for the identifiers I pass the value through `testing::PrintToString`, since an empty name, a lone space or a control character would otherwise be hard to recognise. In the qualifier and identifier loops I set the trace first, so that it covers the `HasSubstr` check too, which has no label there at present.

The function also has to be safe when writing fails altogether. `updatedText` gives "(null)" in that case, and running again over "(null)" would probably give "(null)" once more, so the comparison for the same list alone could pass by accident. The comparison with `PPDWith()` rules that out, because "(null)" is not the start text. This is a good reason to keep the three expectations together.

In the loops, the media types need a name of their own so that the first run and the later runs use the same list. The list is passed by value to `updatedText`, so no run can alter it for the next one. The comment at the top of the tests describes the second run only as one with an empty list, so it should mention the two further runs. The expected lines and the awkward inputs themselves stay as they are.

@@ -4,8 +4,10 @@
  * or shared profiles. Most tests run updatedText on a PPD from PPDWith with some media types,
  * check the lines written, and then run it again with an empty list. That second run is expected
  * to give back PPDWith() exactly, so whatever one run writes, a later run must be able to find and
- * remove it. The timing tests use secondsOf to bound processor time, and the read-back tests parse
- * the result and look the choice up by its code name.
+ * remove it. The tests of awkward names, identifiers and qualifiers that must be removable use
+ * expectLaterRunsFindAll, which adds a run with the same list and one with a different list. The
+ * timing tests use secondsOf to bound processor time, and the read-back tests parse the result and
+ * look the choice up by its code name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
         text += part;
     }
     return text;
+}
+
+// Checks what later runs make of a text that a run over PPDWith() wrote for these media types.
+void expectLaterRunsFindAll(const std::string& text, const OrbCustomMediaTypes& types) {
+    // The same list must replace every line by an equal one at the same place.
+    EXPECT_EQ(updatedText(text, types), text) << "in the run with the same media types";
+
+    // A different list must give what it gives without an earlier run, so that a line left over
+    // from the first list shows. It has a profile so that the profile lines are replaced, too.
+    const OrbCustomMediaTypes others = {
+        mediaType("Other", "7", "8", profile("file:///p/other.icc", "q7"))};
+    EXPECT_EQ(updatedText(text, others), updatedText(PPDWith(), others))
+        << "in the run with a different media type";
+
+    // Removing everything must restore the start text byte for byte.
+    EXPECT_EQ(updatedText(text, {}), PPDWith()) << "in the run without media types";
 }
 
 // The cut falls at the last whole UTF-8 character that ends within 79 bytes. For example, "xx"
@@ -66,12 +84,14 @@
     for (const Case& each : cases) {
         // A single media type gets code name custom1, and its text also appears in the French
         // translation line checked below.
-        const std::string text = updatedText(PPDWith(), {mediaType(each.name)});
+        const OrbCustomMediaTypes types = {mediaType(each.name)};
+        const std::string text = updatedText(PPDWith(), types);
         EXPECT_THAT(text, HasSubstr("*fr.MediaType custom1/" + each.written + ": \"\"\n"))
             << each.name;
-        // Removing everything must restore the start text byte for byte, whatever length the
-        // written name had.
-        EXPECT_EQ(updatedText(text, {}), PPDWith()) << each.name;
+        // The list still has the whole name where the text may have a cut one; later runs must
+        // cope with that, whatever length the written name had.
+        SCOPED_TRACE(each.name);
+        expectLaterRunsFindAll(text, types);
     }
 }
 
@@ -91,9 +111,11 @@
           "%d%s%n", "\\", "*End", "*CloseUI: *MediaType", " ", ""}) {
         // A second media type follows so that the first one's lines sit between other written
         // lines and not at the end of the block.
-        const std::string text = updatedText(PPDWith(), {mediaType(name), mediaType("Second")});
+        const OrbCustomMediaTypes types = {mediaType(name), mediaType("Second")};
+        const std::string text = updatedText(PPDWith(), types);
         EXPECT_THAT(text, HasSubstr(choiceLines("custom1", name))) << name;
-        EXPECT_EQ(updatedText(text, {}), PPDWith()) << name;
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectLaterRunsFindAll(text, types);
     }
 }
 
@@ -150,23 +172,27 @@
     // The qualifiers contain a slash, colon, space, dots, a non-ASCII letter, brackets, an
     // upper-case letter and an equals sign.
     for (const std::string qualifier : {"a/b", "a:b", "a b", "a.b.c", "é", "<41>", "A", "q=1"}) {
-        const std::string text =
-            updatedText(PPDWith(), {mediaType("A", "1", "2", profile("file:///a.icc", qualifier))});
+        SCOPED_TRACE(qualifier);
+        const OrbCustomMediaTypes types = {
+            mediaType("A", "1", "2", profile("file:///a.icc", qualifier))};
+        const std::string text = updatedText(PPDWith(), types);
         // The text after the slash is "a", the base name of a.icc.
         EXPECT_THAT(text, HasSubstr("*ZrICCProfileId2 " + qualifier + "/a: \"\"\n"));
-        EXPECT_EQ(updatedText(text, {}), PPDWith()) << qualifier;
+        expectLaterRunsFindAll(text, types);
     }
 }
 
 TEST_F(CustomMediaBadInput, IdentifiersThatBreakTheFormOfAPPDLeaveTheProfileRemovable) {
     // Reading them back refuses them; the removal needs the qualifier beside them all the same.
     for (const std::string ID : {"12\t01", "12\x7F", "12\u0085", "12\u2028", "12\r"}) {
-        const std::string text =
-            updatedText(PPDWith(), {mediaType("A", ID, "3", profile("file:///p/gloss.icc", "q1"))});
+        SCOPED_TRACE(testing::PrintToString(ID));
+        const OrbCustomMediaTypes types = {
+            mediaType("A", ID, "3", profile("file:///p/gloss.icc", "q1"))};
+        const std::string text = updatedText(PPDWith(), types);
         // Even with such an ID, the profile line is written with the qualifier q1 and the base
         // name gloss.
         EXPECT_THAT(text, HasSubstr("*cupsICCProfile ..q1/gloss: \"/p/gloss.icc\"\n"));
-        EXPECT_EQ(updatedText(text, {}), PPDWith()) << testing::PrintToString(ID);
+        expectLaterRunsFindAll(text, types);
     }
 }
 
